In the contract writer, the code for services, interfaces, operations, parameters, structs and their elements, enums and their values, and arrays repeats one sequence by hand: start tag, documentation and custom attributes, content, end tag. Each tag name is typed twice, and nothing ties the two spellings together or guarantees that the documentation is written. A slip when a new kind is added would yield a broken or incomplete document. Restructure this code so that the sequence and the matching of tags are stated once. The generated text must stay the same, byte for byte.

The methods Operation, Service, Struct, Enum and Array each build their part of the document from single calls to Line. For an entity they write a start tag, call Info on the same entity, write whatever belongs inside, and then write the end tag from a second string literal. That sequence occurs nine times: operation, result parameter, ordinary parameter, service, interface, struct, struct element, enum value and enum. Array follows it a tenth time.

Nothing in this arrangement checks itself. Line accepts any text, so a start tag of Interface closed by a misspelled literal compiles and produces a document that no XML parser accepts. A forgotten call to Info is quieter still, because the output stays well-formed but silently loses the entity's documentation and custom attributes. I see no such mistake in the present lines, so this is a matter of structure and not of wrong output.

The wrapper elements have the same weakness on a smaller scale. Parameters, Interfaces, Operations, Elements and EnumValues are each opened by one literal and closed by another, and in Service the closing lines for four nested levels stand close together. Reading that code means matching the pairs by eye, since the C++ indentation follows the loops and not the XML nesting.

I want two levels of helper in Writer. Element takes a tag, an attribute string and a callable, and it writes the start tag, runs the callable and writes the end tag from the same aTag. Entity builds on Element and calls Info before the content, so an entity cannot be written through it without its documentation being considered. A short overload of Entity without a callable serves parameters, struct elements and enum values, which have no content after Info.

I considered a pair of begin and end calls with a stack of open tags. It would remove the second spelling of each tag, but a caller could still forget the closing call, and a bare closing call at the end of a loop says less than the literal does today. An object that writes the end tag in its destructor would close reliably, but then appending to the string, which can throw, would happen inside a destructor. A callable avoids both problems, and its braces show the nesting of the XML.

The callable is a template parameter, not a std::function. Every call passes a lambda that is used immediately, so there is nothing to store and no reason for type erasure. Capturing by reference is safe for the same reason: Element runs the content before it returns, while the entity and the enclosing Writer are still alive.

Building a tree of nodes and serialising it afterwards would also guarantee matching tags. However, the model is already a tree, and Writer only has to append text in order. A second tree would cost more code than the repetition it removes, so I keep direct appending through Line.

Attributes need one decision about blanks. NameAndUID returns text that starts with Name and has no leading blank, and I leave it that way. Element therefore inserts a blank between the tag and the attributes only when the attribute string is not empty. With the tag Parameters and an empty string the line is <Parameters>, exactly as the literal gives now, and with the tag Enum the line begins with <Enum Name= as before.

The byte-for-byte requirement is strict because existing tests compare the result of Convert with whole documents for equality, and ServiceDescription.cpp writes the converted text straight to a stream. One irregularity needs care here. The start tag of an ordinary parameter has a blank before the closing bracket, while the start tag of the result does not. I must not tidy that away, so the attribute string for ordinary parameters ends in a blank, and a comment says so.

Take a parameter named Count with data type Integer and flag fIn, without documentation or custom attributes. The present lines give <Parameter Name="Count" DataType="Integer" Flag="In" > followed by </Parameter>. Under the new code the attribute string is Name="Count" DataType="Integer" Flag="In" plus the final blank, and Element puts <Parameter and one blank before it and the bracket after it. Both lines come out identical. For a result named Result with type Integer, the start tag ends in Flag="Result"> in both versions.

Parameters and struct elements all begin with the same two attributes, Name and DataType, each escaped with EscapeMarkup. Since those lines have to be rewritten anyway, I add NameAndType next to NameAndUID and use it in the three places. It takes a ContractTypedEntity, which is the base of ContractParam and the type of a struct's elements. Enum values have only a name, so they keep their one attribute inline.

Struct needs slightly more attention because its tag arrives as a std::string_view in aTag. Both helpers therefore take a std::string_view and make a std::string from it where they concatenate, as Struct does today. The order of its attributes also has to hold: name and UID first, then AutoCreateParams, then the optional ones collected in extra. I assemble them in a local string before the call, which leaves AutoCreateParams written for both states.

The order within Operation is equally fixed. The result is still written before the ordinary parameters, and both stay inside the Parameters element, so the if and the loop belong in the same lambda. The result keeps its literal flag and does not go through FlagName, because being returned by OperationResult is what makes it the result. An operation with neither a result nor parameters still yields an empty pair of Parameters tags, since Element writes both tags regardless of what the content does.

Because the output does not change, the existing comparisons are the main safety net. The cases they should pin down are a documented entity at each level, an operation with both a result and an ordinary parameter so that the differing blank is covered, a struct with AutoCreateParams off, and an enum or struct with no children. If one of these is not yet covered, which still has to be checked, it is worth adding in the document tests. No declaration outside Writer needs to change, so callers of Convert compile and behave as they do now.

@@ -54,6 +54,28 @@
   std::string NameAndUID(const ContractEntity& anEntity) const {
     return "Name=\"" + EscapeMarkup(anEntity.Name()) + "\" UID=\"" + GUIDToString(anEntity.UID()) + "\"";
   }
+  std::string NameAndType(const ContractTypedEntity& anEntity) const {
+    return "Name=\"" + EscapeMarkup(anEntity.Name()) + "\" DataType=\"" + EscapeMarkup(anEntity.DataType()) + "\"";
+  }
+  // Runs aContent between the start tag and the end tag, so the two always match.
+  template <class Content>
+  void Element(std::string_view aTag, const std::string& anAttributes, Content aContent) {
+    Line("<" + std::string(aTag) + (anAttributes.empty() ? "" : " ") + anAttributes + ">");
+    aContent();
+    Line("</" + std::string(aTag) + ">");
+  }
+  // The element of an entity: its documentation and custom attributes come before aContent.
+  template <class Content>
+  void Entity(std::string_view aTag, const std::string& anAttributes, const ContractEntity& anEntity, Content aContent) {
+    Element(aTag, anAttributes, [&] {
+      Info(anEntity);
+      aContent();
+    });
+  }
+  // For an entity that has no further content.
+  void Entity(std::string_view aTag, const std::string& anAttributes, const ContractEntity& anEntity) {
+    Entity(aTag, anAttributes, anEntity, [] {});
+  }
   void Info(const ContractEntity& anEntity) {
     if (!anEntity.Documentation().empty())
       Line("<Documentation><![CDATA[" + CDataText(anEntity.Documentation()) + "]]></Documentation>");
@@ -66,25 +88,17 @@
     Line("</CustomAttributes>");
   }
   void Operation(const ContractOperation& anOperation) {
-    Line("<Operation " + NameAndUID(anOperation) + ">");
-    Info(anOperation);
-    Line("<Parameters>");
-    // The result is not among Params(), so it needs its own block. It comes out first even if the
-    // document that was read listed it last; its flag lets the reader put it back in its slot.
-    if (const ContractParam* result = anOperation.OperationResult()) {
-      Line("<Parameter Name=\"" + EscapeMarkup(result->Name()) + "\" DataType=\"" + EscapeMarkup(result->DataType()) +
-           "\" Flag=\"Result\">");
-      Info(*result);
-      Line("</Parameter>");
-    }
-    for (const ContractParam& param : anOperation.Params()) {
-      Line("<Parameter Name=\"" + EscapeMarkup(param.Name()) + "\" DataType=\"" + EscapeMarkup(param.DataType()) + "\" Flag=\"" +
-           FlagName(param.Flag()) + "\" >");
-      Info(param);
-      Line("</Parameter>");
-    }
-    Line("</Parameters>");
-    Line("</Operation>");
+    Entity("Operation", NameAndUID(anOperation), anOperation, [&] {
+      Element("Parameters", "", [&] {
+        // The result is not among Params(), so it needs its own block. It comes out first even if the
+        // document that was read listed it last; its flag lets the reader put it back in its slot.
+        if (const ContractParam* result = anOperation.OperationResult())
+          Entity("Parameter", NameAndType(*result) + " Flag=\"Result\"", *result);
+        // These start tags, unlike that of the result, have a blank before the closing bracket.
+        for (const ContractParam& param : anOperation.Params())
+          Entity("Parameter", NameAndType(param) + " Flag=\"" + FlagName(param.Flag()) + "\" ", param);
+      });
+    });
   }
   void Service(const ContractService& aService) {
     std::string extra;
@@ -93,19 +107,16 @@
     // off.
     if (aService.Abstract()) extra += " Abstract=\"1\"";
     if (aService.IsPrivate()) extra += " Private=\"1\"";
-    Line("<Service " + NameAndUID(aService) + extra + ">");
-    Info(aService);
-    Line("<Interfaces>");
-    for (const ContractInterface& anInterface : aService.Interfaces()) {
-      Line("<Interface " + NameAndUID(anInterface) + ">");
-      Info(anInterface);
-      Line("<Operations>");
-      for (const ContractOperation& anOperation : anInterface.Operations()) Operation(anOperation);
-      Line("</Operations>");
-      Line("</Interface>");
-    }
-    Line("</Interfaces>");
-    Line("</Service>");
+    Entity("Service", NameAndUID(aService) + extra, aService, [&] {
+      Element("Interfaces", "", [&] {
+        for (const ContractInterface& anInterface : aService.Interfaces())
+          Entity("Interface", NameAndUID(anInterface), anInterface, [&] {
+            Element("Operations", "", [&] {
+              for (const ContractOperation& anOperation : anInterface.Operations()) Operation(anOperation);
+            });
+          });
+      });
+    });
   }
   // Serves structs and exceptions alike, which share their base class and differ here only in
   // aTag.
@@ -115,36 +126,27 @@
     if (aStruct.Abstract()) extra += " Abstract=\"1\"";
     // Written for both states, because the reader takes anything but "0" as on: a struct with the
     // flag off would come back with it on if the attribute were left out.
-    Line("<" + std::string(aTag) + " " + NameAndUID(aStruct) + " AutoCreateParams=\"" +
-         (aStruct.AutoCreateParams() ? "1" : "0") + "\"" + extra + ">");
-    Info(aStruct);
-    Line("<Elements>");
-    for (const ContractTypedEntity& element : aStruct.Elements()) {
-      Line("<Element Name=\"" + EscapeMarkup(element.Name()) + "\" DataType=\"" + EscapeMarkup(element.DataType()) + "\">");
-      Info(element);
-      Line("</Element>");
-    }
-    Line("</Elements>");
-    Line("</" + std::string(aTag) + ">");
+    const std::string attributes =
+        NameAndUID(aStruct) + " AutoCreateParams=\"" + (aStruct.AutoCreateParams() ? "1" : "0") + "\"" + extra;
+    Entity(aTag, attributes, aStruct, [&] {
+      Element("Elements", "", [&] {
+        for (const ContractTypedEntity& element : aStruct.Elements()) Entity("Element", NameAndType(element), element);
+      });
+    });
   }
   void Enum(const ContractEnum& anEnum) {
-    Line("<Enum " + NameAndUID(anEnum) + ">");
-    Info(anEnum);
-    Line("<EnumValues>");
-    for (const ContractEnumValue& value : anEnum.Values()) {
-      // Enum values, like parameters and elements, are written without their UID.
-      Line("<EnumValue Name=\"" + EscapeMarkup(value.Name()) + "\">");
-      Info(value);
-      Line("</EnumValue>");
-    }
-    Line("</EnumValues>");
-    Line("</Enum>");
+    Entity("Enum", NameAndUID(anEnum), anEnum, [&] {
+      Element("EnumValues", "", [&] {
+        // Enum values, like parameters and elements, are written without their UID.
+        for (const ContractEnumValue& value : anEnum.Values())
+          Entity("EnumValue", "Name=\"" + EscapeMarkup(value.Name()) + "\"", value);
+      });
+    });
   }
   void Array(const ContractArray& anArray) {
-    Line("<Array " + NameAndUID(anArray) + ">");
-    Info(anArray);
-    Line("<ElementType DataType=\"" + EscapeMarkup(anArray.ElementType()) + "\" />");
-    Line("</Array>");
+    Entity("Array", NameAndUID(anArray), anArray, [&] {
+      Line("<ElementType DataType=\"" + EscapeMarkup(anArray.ElementType()) + "\" />");
+    });
   }
   // Moves the text out, so it has to be the last call on a Writer.
   std::string Take() { return std::move(fText); }
